The noise benchmark for averaged decoding ends each mode with bare counts of false spots. A count of 0 over 20 recordings looks the same as 0 over 1000, and the total does not show how many cycles the false averaged spots combined. For each mode, the report should also give single and averaged false spots per hour of noise, each with a 95 % upper limit, and the averaged spots split by cycles combined. Recordings with a failed decode must not count as quiet hours in those rates. The existing summary line should stay as it is.

The purpose of this benchmark is to say how often averaged decoding invents a spot when there is only noise. At present each mode ends with one summary line built from `total`: the number of recordings, the single and averaged spots, the failed decodes and the processor time. Those are raw sums, so the reader has to turn them into a rate and judge how much the sample supports.

The judgement is hardest in the most likely good outcome, which is no false spots. With the default of 1000 trials passed to `parse_options` and `LENGTH_S` of 600 s, the run covers 166.7 hours of noise, and zero spots is a strong statement. With `-n 20` the run covers 3.3 hours and zero spots says little. The present line prints "averaged spots 0" in both cases, and only the recording count hints at the difference.

The second gap is where the false spots come from. `mon_average_block` tries 2 up to `MAX_CYCLES` cycles, and every spot it returns carries the number it combined in `cycles`. `file_result` keeps only the size of the vector, so the mode's total cannot show whether the false spots gather at two cycles or at ten. Anyone adjusting the acceptance of one combination length needs that split, so I add a `by_cycles` array to `file_result`, filled right after `averaged` is set.

For the rates I want an upper limit as well as the plain quotient, because the quotient is 0 exactly when the question is most interesting. False spots in noise are rare events over a stretch of time, so a Poisson count is the natural model. The limit is the mean at which seeing that many spots or fewer has a probability of 5 %. For a count of zero this is the logarithm of 20, about 2.996; for three spots it is about 7.75.

A normal approximation, the count plus some multiple of its square root, would be shorter, but it gives a limit of zero for a count of zero and is poor for the small counts I expect here. A limit on the share of recordings that hold a spot would make no assumption about several spots in one recording, but it answers a different question from spots per hour. I accept the Poisson model knowing that two spots from the same attempt would probably not be independent, so the limit is a guide rather than an exact guarantee.

The limit has no closed form in the standard library, so `poisson_upper_limit` bisects on the mean. The probability of at most `count` events falls steadily as the mean grows, which makes bisection safe. The upper bracket, `count` plus ten times the square root of `count + 1`, lies well beyond the answer: for a count of zero it is 10, where the probability is already about 0.00005. Sixty halvings are more than the printed digits need, and the cost is trivial beside a single decode.

One numerical trap deserves care. Summing the terms from `exp(-mean)` by plain multiplication breaks once the mean passes roughly 745, because that first factor becomes zero and every later term stays zero. A badly tuned decoder could produce such counts over many recordings. Carrying the logarithm of each term and exponentiating only when adding avoids this, so the function stays sound for the noisy case as well as the quiet one.

Failed decodes need a decision. A recording that fails contributes few or no spots, yet counting its ten minutes would make the rate look better than it is. I therefore keep two sums: `total`, which still feeds the existing line, and `clean`, which covers only recordings with `failed` equal to 0. The rates take both spots and hours from `clean`, so numerator and denominator describe the same recordings. If every recording fails, there are no hours to divide by, and the report says that no rate can be given.

Concretely, suppose a mode runs 1000 recordings without failures and finds no single spots and three averaged ones. Today the line says single spots 0 and averaged spots 3. With the new output, the single rate is 0.0000 per hour, under 0.0180, and the averaged rate is 0.0180 per hour, under 0.0465, both from 166.7 hours. If four recordings fail, the hours drop to 166.0 and any spots found in those four leave the rates, while the summary line still counts them.

The split by cycles comes from `total`, not `clean`, so that its entries add up to the averaged count on the summary line just above it. I index the array with `at`. The averaging interface promises between 2 and `max_cycles` cycles per spot, and a value beyond the array should stop the benchmark instead of writing outside it. The array has `MAX_CYCLES + 1` entries, so the index is simply the number of cycles, and the printing starts at 2.

With two sums to keep, repeating the field-by-field additions would invite forgetting one of them, so the additions move into an `add` member of `file_result` that also sums the new array. The summary line, its text and its figures are unchanged, and the new output follows it as separate lines that start with the mode name. A script that searches for the old line still finds it. The opening comment now has to describe these closing lines, and the new code needs `<array>` and `<cmath>`.

A check of this work should pin the limit for small counts: about 2.996 for zero, 4.744 for one and 7.754 for three. It should also confirm that a very large count still gives a limit a little above the count itself, which exercises the logarithmic sum. Finally, a short run with a small `-n` should show that the entries of the split add up to the averaged total, and that the printed hours are one sixth of the number of recordings without a failed decode.

@@ -1,8 +1,12 @@
 // False spots of averaged decoding on noise alone: ten-minute recordings of white noise, each
 // decoded as `qlmon --average 10` decodes a recording (single decoding of the block, then the
 // averaged attempts of every cycle without a spot) for one mode, with the processor time; a
-// line per recording as it ends, so that a run cut short still counts.
+// line per recording as it ends, so that a run cut short still counts. Each mode closes with its
+// totals, its averaged spots by the cycles they combine, and its false spots per hour of noise
+// with the upper limits that so much noise supports.
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 static constexpr double SIGMA = 0.05; // as qlgen writes its noise
 static constexpr double PERIOD_S = 60.0;
 static constexpr int MAX_CYCLES = 10;
+static constexpr double LIMIT_CONFIDENCE = 0.95; // of the upper limits on the false-spot rates
 
 struct bench_mode {
     const char *name;
@@ -48,6 +53,13 @@
 struct file_result {
     int single = 0, averaged = 0, failed = 0;
     double single_s = 0, average_s = 0;
+    std::array<int, MAX_CYCLES + 1> by_cycles{}; // averaged spots by the cycles they combine
+
+    void add(const file_result &r) {
+        single += r.single, averaged += r.averaged, failed += r.failed;
+        single_s += r.single_s, average_s += r.average_s;
+        for (size_t k = 0; k < by_cycles.size(); k++) by_cycles[k] += r.by_cycles[k];
+    }
 };
 
 // One recording of noise from `seed` through the single and the averaged decodes of the mode.
@@ -72,6 +84,7 @@
     r.single_s = t1 - t0;
     r.single = static_cast<int>(single.size());
     r.averaged = static_cast<int>(averaged.size());
+    for (const mon_spot &s : averaged) r.by_cycles.at(static_cast<size_t>(s.cycles))++;
     std::printf("file %llu: %d single, %d averaged spots, %d failed; %.2f s single, %.2f s "
                 "averaging\n",
                 static_cast<unsigned long long>(seed), r.single, r.averaged, r.failed, r.single_s,
@@ -82,6 +95,50 @@
                     s.locator.c_str(), s.cycles);
     std::fflush(stdout);
     return r;
+}
+
+// Upper limit of the mean of a Poisson count when `count` events were seen: at a larger mean, so
+// few events or fewer have a probability under 1 - LIMIT_CONFIDENCE.
+static double poisson_upper_limit(int count) {
+    // Probability of at most `count` events; the terms are carried as logarithms, since
+    // exp(-mean) alone underflows at a large mean.
+    const auto at_most = [count](double mean) {
+        double log_term = -mean;
+        double sum = std::exp(log_term);
+        for (int k = 1; k <= count; k++) {
+            log_term += std::log(mean / k);
+            sum += std::exp(log_term);
+        }
+        return sum;
+    };
+    double lo = 0.0, hi = count + 10.0 * std::sqrt(count + 1.0);
+    for (int step = 0; step < 60; step++) {
+        const double mid = 0.5 * (lo + hi);
+        (at_most(mid) > 1.0 - LIMIT_CONFIDENCE ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The averaged spots of a mode by the number of cycles they combine.
+static void print_cycles(const char *mode, const file_result &total) {
+    std::printf("%s: averaged spots by cycles combined (cycles:spots)", mode);
+    for (int k = 2; k <= MAX_CYCLES; k++)
+        std::printf(" %d:%d", k, total.by_cycles[static_cast<size_t>(k)]);
+    std::printf("\n");
+}
+
+// The rate of `spots` false spots of one kind in `files` recordings, with its upper limit.
+static void print_rate(const char *mode, const char *kind, int spots, int files) {
+    if (files == 0) {
+        std::printf("%s: %s false spots: no rate, every recording had a failed decode\n", mode,
+                    kind);
+        return;
+    }
+    const double hours = files * LENGTH_S / 3600.0;
+    std::printf("%s: %s false spots: %.4f per hour of noise, under %.4f at %.0f %% confidence "
+                "(%d in %.1f h)\n",
+                mode, kind, spots / hours, poisson_upper_limit(spots) / hours,
+                100 * LIMIT_CONFIDENCE, spots, hours);
 }
 
 int main(int argc, char **argv) {
@@ -98,10 +155,13 @@
             const int n = ++done;
             if (n % 50 == 0) std::fprintf(stderr, "%s: %d of %d files\n", mode.name, n, o.trials);
         });
-        file_result total;
+        file_result total, clean; // clean: the recordings without a failed decode
+        int clean_files = 0;
         for (const file_result &r : results) {
-            total.single += r.single, total.averaged += r.averaged, total.failed += r.failed;
-            total.single_s += r.single_s, total.average_s += r.average_s;
+            total.add(r);
+            if (r.failed != 0) continue;
+            clean.add(r);
+            clean_files++;
         }
         const double n = o.trials;
         std::printf("%s: %d ten-minute noise recordings (seeds %llu ..), --average %d: single "
@@ -110,6 +170,9 @@
                     mode.name, o.trials, static_cast<unsigned long long>(first_seed), MAX_CYCLES,
                     total.single, total.averaged, total.failed, total.single_s / n,
                     total.average_s / n, seconds_since(t0), o.threads);
+        print_cycles(mode.name, total);
+        print_rate(mode.name, "single", clean.single, clean_files);
+        print_rate(mode.name, "averaged", clean.averaged, clean_files);
     }
     return 0;
 }
